The node lookups and the release of JSON nodes repeat themselves. findPath splits the path, parses the bracketed index and checks the array in one nested loop. Names pass to the member search as two pointers that are only turned back into a length. The same pair of strings is freed in two spots in release. This makes the path rules hard to read and easy to break. Simplify this code so that each rule is stated once. Lookup results, the path length limit, the handling of odd indexes and the order of frees must stay as they are.

findPath does two jobs in one loop. It cuts the dotted path into segments, and it also decides what one segment means: a plain member, or an element of an array member. The second job sits two levels deep inside the first, with its own backward scan for the bracket, its own failure returns and a comment about how the index is read. A reader who only wants to know how dots are handled has to skip over all of that.

The member search has a smaller awkwardness. memberNamed takes a start and an end pointer, and almost the first thing it does is subtract them and cast the result to int32_t. findMember has a length from stringLength, adds it to the pointer to make an end, and memberNamed then turns that end back into the same length. The comparison itself needs only the length, so I pass the byte count directly. The cast and the round trip both disappear.

For the path I move the meaning of one segment into a helper, followSegment, which takes a node, the start of the segment and its length in bytes. A segment that is empty or does not end in a closing bracket goes straight to memberNamed. Otherwise the helper scans back for the opening bracket, reads the index, finds the array and returns the element. findPath then only measures a segment, follows it and either returns or moves on. The helper also belongs in the anonymous namespace, because nothing outside this code needs to see it.

I consider keeping pointers throughout and extracting the helper with a start and an end. That would work, but it would keep the subtraction in memberNamed and the addition in findMember. With a length everywhere, the three functions share one convention, and the open bracket position doubles as the length of the array's name. std::string_view would express the same idea, but it needs C++17, and I would have to check that the build allows it. A pointer and an int32_t match how DynString::appendBytes already takes its input.

The index bound can also be stated once. Today findPath compares the index with children.count and then calls children.at, although List documents at as returning null past the end. The helper can call child, whose contract in the header is null outside the children, so the upper comparison is not needed. I keep the explicit test for a negative index, because the List comment speaks only of positions past the end, and I do not want the path lookup to lean on anything less clear than that.

The end of the path needs a little care. At present pathEnd is path plus stringLength(path), so it points at the terminating zero. Testing the byte for zero is therefore the same as comparing with pathEnd, and the extra pointer can go. The length itself is still computed for the kMaxPath check, which stays in front of the loop, so a path that is too long is refused before any lookup.

Take "a.b[0].c", in a document where b is an array inside the object a. Today the first segment ends at offset 1, the second runs from offset 2 to offset 6, its opening bracket is found at offset 3, and textToInt reads 0. In the new loop the first segment has n equal to 1 and the next one starts 2 bytes further on. That segment has n equal to 4, followSegment finds the bracket at position 1, searches for a name of 1 byte and reads the same 0. The last segment has n equal to 1 and is followed by the zero byte, so its result is returned.

A failing case is "items[5]" where items holds three elements. The present condition sees that 5 is not below the count of 3 and returns nullptr. In the new form 5 is not negative, so child(5) is asked, and it returns null because the position is past the end. findPath sees a null next node and returns it. If more segments followed, they would not be examined, just as the present loop stops once current is null or a return is reached.

Some odd inputs must keep their meaning. An empty path, or the part after the dot in "a.", is a segment of zero bytes and looks for a member with an empty name. A segment such as "x]" has no opening bracket, so the scan stops at its first byte and the result is null. "items[]" and "items[x]" still mean element 0, because textToInt is given the same text after the bracket. The comment that explains this moves along with the call.

In release the text and the name are freed in that order for each descendant, and then again for the node itself. I give that pair a helper, freeStrings, so the order has one home. The order matters because release returns blocks in the reverse order of their allocation, and swapping the two calls in just one of the spots would be easy to overlook. The block of a descendant is still removed from the list after its strings, and the fields of the node are reset afterwards as before.

The signatures of findMember, findPath and release do not change, so callers such as the settings lookup of "keys" need nothing. The const_cast at the end of findPath goes as well, since the helper already returns a mutable node and findPath can hand that back directly. Tests should pin down the edges: an index equal to the element count, a negative index, empty brackets, a missing opening bracket, a trailing dot, and a path of exactly kMaxPath bytes next to one that is a byte longer. These checks should give the same answers before and after the change.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The member of node named by the bytes [name, nameEnd).
-JsonNode* memberNamed(const JsonNode* node, const char* name, const char* nameEnd) {
+// The member of node named by the n bytes at name.
+JsonNode* memberNamed(const JsonNode* node, const char* name, int32_t n) {
     if (node->type != JsonObject) return nullptr;
-    int32_t n = static_cast<int32_t>(nameEnd - name);
     for (ListLink* link = node->children.first; link; link = link->next) {
         JsonNode* member = static_cast<JsonNode*>(link->item);
         if (member->name.length == n && (n == 0 || memoryEqual(member->name.buffer, name, n))) {
@@ -17,6 +16,21 @@
         }
     }
     return nullptr;
+}
+
+// The node that the path segment of n bytes leads to from node: "name" is a member of node,
+// "name[index]" an element of such a member that is an array.
+JsonNode* followSegment(const JsonNode* node, const char* segment, int32_t n) {
+    if (n == 0 || segment[n - 1] != ']') return memberNamed(node, segment, n);
+    int32_t open = n - 1;
+    while (open > 0 && segment[open] != '[') --open;
+    if (segment[open] != '[') return nullptr;
+    // The index is read as text to integer reads it: digits up to the first other byte
+    // (the closing bracket at the latest), so "items[]" and "items[x]" are element 0.
+    const int32_t index = textToInt(segment + open + 1);
+    const JsonNode* array = memberNamed(node, segment, open);
+    if (!array || array->type != JsonArray || index < 0) return nullptr;
+    return array->child(index);
 }
 
 // Moves the children of `from` to the end of `to` (both lists share one pool).
@@ -34,11 +48,17 @@
     from.count = 0;
 }
 
+// Gives back the strings of node, in the reverse order of their allocation.
+void freeStrings(JsonNode& node) {
+    node.text.free();
+    node.name.free();
+}
+
 }  // namespace
 
 JsonNode* JsonNode::findMember(const char* memberName) const {
     if (!memberName) return nullptr;
-    return memberNamed(this, memberName, memberName + stringLength(memberName));
+    return memberNamed(this, memberName, stringLength(memberName));
 }
 
 JsonNode* JsonNode::child(int32_t index) const {
@@ -52,29 +72,14 @@
     if (length > JsonDocument::kMaxPath) return nullptr;
     const JsonNode* current = this;
     const char* segment = path;
-    const char* pathEnd = path + length;
-    while (current) {
-        const char* segmentEnd = segment;
-        while (segmentEnd < pathEnd && *segmentEnd != '.') ++segmentEnd;
-        if (segmentEnd > segment && segmentEnd[-1] == ']') {
-            const char* open = segmentEnd - 1;
-            while (open > segment && *open != '[') --open;
-            if (*open != '[') return nullptr;
-            // The index is read as text to integer reads it: digits up to the first other byte
-            // (the closing bracket at the latest), so "items[]" and "items[x]" are element 0.
-            const int32_t index = textToInt(open + 1);
-            JsonNode* array = memberNamed(current, segment, open);
-            if (!array || array->type != JsonArray || index < 0 || index >= array->children.count) {
-                return nullptr;
-            }
-            current = static_cast<JsonNode*>(array->children.at(index));
-        } else {
-            current = memberNamed(current, segment, segmentEnd);
-        }
-        if (segmentEnd == pathEnd) break;
-        segment = segmentEnd + 1;
+    for (;;) {
+        int32_t n = 0;
+        while (segment[n] != '\0' && segment[n] != '.') ++n;
+        JsonNode* next = followSegment(current, segment, n);
+        if (!next || segment[n] == '\0') return next;
+        current = next;
+        segment += n + 1;
     }
-    return const_cast<JsonNode*>(current);
 }
 
 void JsonNode::release() {
@@ -89,12 +94,10 @@
             spliceChildren(children, node->children);
             continue;
         }
-        node->text.free();
-        node->name.free();
+        freeStrings(*node);
         children.remove(link);
     }
-    text.free();
-    name.free();
+    freeStrings(*this);
     type = JsonNull;
     number = 0.0;
     boolean = 0;
